Drawing the whole info panel paints the background under the ruler and city names twice: once with the full panel, then again for each name. The panel is redrawn whenever the map puts it back after moving, so this is wasted work on a frequent path. A full repaint should fill the background once, with the same pixels on screen. Refreshing just one name must still erase the old one.

DrawInfoPanel has two modes. If InfoPanelShown is false, or the part is InfoPanelAll or InfoPanelDate, it paints the background over the whole canvas, draws the frame and sets part to InfoPanelAll. Otherwise it touches only the ruler field or the city field. Both modes share the two name blocks, and each of those calls ClearField before PutTextAt. In the full mode ClearField therefore repeats a fill that has just been done, with the same kPatternColour, kPatternBackground and pattern 0. This matters because strategic_map.cpp calls ShowInfoPanel(InfoPanelAll) to put a lifted panel back on the map, and each such call is a full repaint.

The second fill cannot change any pixel. The pattern is anchored at the canvas origin, so a fill of a small area gives the same pixels there as the full fill. The ruler field spans x 8 to 71 and the city field x 80 to 111, both on rows 36 to 51. The frame is 4 pixels wide, so on the 128 by 64 panel it stays outside both fields. The date row is drawn at y 12 with pictures 16 pixels high, which ends above row 36. A centred officer name probably fills at most its 64 pixels, so it should not run into the city field, which starts 8 pixels further right.

For DrawInfoPanel(InfoPanelAll, 11) the present code makes three fills: 8192 pixels for the panel, 1024 for the ruler field and 512 for the city field, 9728 in total. With the new code it makes only the first, 8192 pixels, and then draws the same texts. For DrawInfoPanel(InfoPanelCity, 13) while InfoPanelShown is true, both versions fill the 32 by 16 city field and draw the name. That fill has to stay: the text mode is kCanvasTextTransparent, so without it the new name would be drawn over the old one.

I compute the repaint decision once, in a local full, and use it for the background, the date and both names. Overwriting part is then unnecessary, because full already covers InfoPanelAll and InfoPanelDate. A single helper clears a field only when asked and then draws the name, so both fields follow the same rule. I considered remembering the last ruler and city and skipping unchanged names, but that adds state that can go stale when something else draws over the panel. Filling only the area inside the frame would save a little more, but it is safe only if every frame pixel is opaque, and that would have to be checked first.

A test should compare the panel's pixels after a full draw with those after the same draw followed by single refreshes of the same ruler and city; the two must match. It should also show one city and then another on a shown panel, and check that nothing of the first name remains. A third case is the city part requested while InfoPanelShown is false, which must still draw the frame, the date and both names.

@@ -50,8 +50,13 @@
     canvas.PutImage4Plane(x, y, 16, 16, rasterOp, picture);
 }
 
-void ClearField(Canvas& canvas, int x, int y, int w) {
-    canvas.PaintBackground(x, y, w, 16, kPatternColour, kPatternBackground, 0);
+// Draws a name into its field. The text is transparent, so a name already standing there has to be
+// cleared first; a field that is still bare background needs no second fill.
+void PutNameField(Canvas& canvas, int x, int y, int w, const char* name, bool clearFirst) {
+    if (clearFirst) {
+        canvas.PaintBackground(x, y, w, 16, kPatternColour, kPatternBackground, 0);
+    }
+    canvas.PutTextAt(x, y, name);
 }
 
 bool CommandPanelOpen() {
@@ -69,14 +74,14 @@
     // A panel that is not on screen has no frame to draw into, so any part then becomes a full
     // repaint; the date always does. Asking for the city alone after a wipe therefore draws the
     // date and ruler too.
-    if (!InfoPanelShown || part == InfoPanelAll || part == InfoPanelDate) {
+    const bool full = !InfoPanelShown || part == InfoPanelAll || part == InfoPanelDate;
+    if (full) {
         c.PaintBackground(0, 0, c.width, c.height, kPatternColour, kPatternBackground, 0);
         c.DrawFrame(0, 0, c.width, c.height, 6);
-        part = InfoPanelAll;
     }
     c.SetColors(15, 9);
     c.SetTextMode(kCanvasTextTransparent);
-    if (part == InfoPanelAll || part == InfoPanelDate) {
+    if (full) {
         c.PrintfAt(12, 12, "%u", GetYear());
         PutPicture(c, 36, 12, kYearSign, RasterTransparent);
         c.PrintfAt(60, 12, "%2u", GetMonth());
@@ -84,13 +89,13 @@
         // The mask keeps the season within 0..3, the four icons.
         PutPicture(c, 100, 12, kSeasonIcons + 128 * static_cast<uint32_t>(GetSeason() & 3), RasterCopy);
     }
-    if (part == InfoPanelAll || part == InfoPanelRuler) {
-        ClearField(c, 8, 36, 64);
-        c.PutTextAt(8, 36, GetOfficerNameCentred(CurrentRulerOfficer));
+    // A full repaint has just laid the same background under both names, so only the refresh of a
+    // single field clears it.
+    if (full || part == InfoPanelRuler) {
+        PutNameField(c, 8, 36, 64, GetOfficerNameCentred(CurrentRulerOfficer), !full);
     }
-    if (part == InfoPanelAll || part == InfoPanelCity) {
-        ClearField(c, 80, 36, 32);
-        c.PutTextAt(80, 36, GetCityNameCentred(city));
+    if (full || part == InfoPanelCity) {
+        PutNameField(c, 80, 36, 32, GetCityNameCentred(city), !full);
     }
     // Ends the deferral begun at the top, so the changes appear together; a return added in
     // between would leave updates deferred.
